The trees that the query parser tests compare do not always tell a right reading from a wrong one. `a != b` and `"a!" = b` render to the same text, and so do `a = /b/` and `a = "~b"`. A text containing single quotes can pass for two separate words. The checks on the mebibyte word, the longest regular expression and the largest number of conditions look only at a length or a beginning. Different conditions should render differently, such lookalikes should have cases of their own, and these limit checks should compare the complete tree, so that a misread query fails.

The tests compare strings, so a check is only as good as the rendering behind it. `described` for a `QueryTerm` writes a comparison as key, sign and text directly after each other between square brackets. Nothing marks where the key ends and the sign begins, or where the sign ends and the text begins. As the operators include `=`, `!=`, `<`, `<=`, `>` and `>=`, and a key or a value may contain those characters, different terms can produce the same string.

The query `a!=b` shows why this matters. Read correctly, it is the key `a`, the operator `NotEqual` and the text `b`, which the present code renders as `[a!=b]`. If the lexer cut it wrongly into the word `a!` followed by `=`, the term would have the key `a!`, the operator `Equal` and the text `b`. That also renders as `[a!=b]`, so the row would pass although the query now means the opposite.

The same happens on the other side of the sign. `d<=2` is expected as `[d<=2]`, but a term with the operator `Less` and the text `=2` gives exactly that string too. The same holds for `f>=4`, with `Greater` and `=4`. The three operators of two characters are the ones a lexer is most likely to get wrong, and they are the ones the rendering hides.

The regex mark has a similar weakness. The `~` is put in front of the text and then becomes part of it, so `/a b/` renders as `any'~a b'`. The quoted text `"~a b"` renders to the same string, although one is a pattern and the other is plain text. In a comparison, `a = /b/` and `a = "~b"` both come out as `[a=~b]`.

The third case is the single quote itself. Texts stand between single quotes, but a quote inside a text is copied as it is. The query `a "b' any'c"` has two conditions, and today it renders as `and(any'a' any'b' any'c')`, which is also what three separate words `a b c` give. This one is less likely to hide a parser mistake, but it has the same cause: the end of a text cannot be told from its content.

I therefore want one rule for every key and every text: it stands in single quotes, and a single quote inside it is doubled. A small helper, `quoted`, does this. Doubling is enough because the rendering never puts a quote directly after a closing one. What follows a text is a blank, a bracket or the end, and what follows a key is the operator. An empty text stays `''` and remains unambiguous.

With that, a comparison renders as `['a'!='b']`, and the wrong cut would give `['a!'='b']`. The regex mark moves in front of the opening quote, so `/a b/` becomes `any~'a b'` while `"~a b"` stays `any'~a b'`. The lookalike with the inner quotes becomes `and(any'a' any'b'' any''c')`, which three words cannot produce.

Escaping with a backslash would be the other obvious choice. I prefer doubling because queries have backslash escapes of their own, and the regex row for `key:` keeps a `\d` in its expected text. A backslash in the rendering would have to be escaped as well, and such rows would become harder to read. Putting blanks around the operator would not help, because a quoted key can contain blanks too, as the row for `"a b" = "c d"` shows.

Comparing the `QueryTerm` fields directly would also remove the ambiguity. However, it would give up the single string that makes the table compact, and nested trees would need a structure for the expected value. Correcting the renderer keeps the table as it is and changes only the expected strings of comparisons and regexes. Plain words and field terms keep their form, because they are quoted already. Type terms still render as `type` and a number.

The lookalikes deserve rows of their own, since they pin both the parser and the renderer. I choose keys that end in `!`, `<` or `>`, and values that begin with `=`, all in double quotes so that the query itself leaves no doubt about what belongs to the text. For the regex mark I add a quoted text with a leading `~` as a value, after `key:` and as a condition alone. These rows should hold with the parser as it stands, because quoted keys and quoted values already occur in the neighbouring rows.

The checks at the limits have a related gap: they read the rendered tree but look at only a part of it. The mebibyte word is compared by size alone, so any answer with the right number of characters would do. The word consists only of `x`, so the complete expected string is easy to build, and both the bare and the quoted form can be compared with it. This includes the size check, so nothing is loosened.

The check on `MostConditions` only asks whether the answer starts with `and(`. A parser that silently lost most of the conditions would still satisfy it as long as an and node came out. The expected tree is `and(`, then `any'a'` repeated 1000 times with blanks between, then the closing bracket. I build it from `MostConditions` rather than from a written number, so it follows the constant. The check for one condition more keeps its message.

The regex of exactly `LongestRegex` characters is also compared by size only. Its rendering keeps the same length under the new form, because the `~` only moves from inside the quotes to the outside, so the old check would still pass without noticing anything. Comparing the complete string also pins that the term is still a regex and that its pattern is complete. The comments that describe `any'~…'` and the counted characters have to change with it, as does the one that calls the empty regex a lone `~`.

Nothing outside the tests is affected, since `described`, `read` and `quoted` live in the anonymous namespace. Comparing strings of a mebibyte with `QCOMPARE` is cheap enough, and Qt Test probably shortens such strings in a failure message. What should be checked when this runs is that the two-character operators really pass in the new form: if one fails there, the old rendering has been hiding a real parser mistake.

@@ -1,7 +1,9 @@
 /*
  * Tests the query parser by rendering each parsed tree back into a compact text, so every check
  * compares one string: the expected tree, or the error sentence when parsing fails. The described
- * overloads render terms and nodes recursively, and read joins parsing and rendering. Table-driven
+ * overloads render terms and nodes recursively, with keys and texts in single quotes, so that their
+ * characters cannot pass for an operator, a regex mark or another condition. read joins parsing and
+ * rendering. Table-driven
  * slots check trees, and check error sentences with their positions. Other slots push nesting,
  * condition count, regex length and input size to their limits. A seeded random run checks that
  * every input yields either a tree or an error whose position lies inside the query.
@@ -16,24 +18,34 @@
 
 namespace {
 
-// Renders a term. Comparisons become [key sign value], type terms become type followed by the
-// enum's number, and every other field becomes its name with the text in single quotes. The fields
+// Puts a text in single quotes. A single quote inside the text is doubled, so the end of the text
+// can be told from its content.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
+           + QLatin1Char('\'');
+}
+
+// Renders a term. Comparisons become ['key'sign'value'], type terms become type followed by the
+// enum's number, and every other field becomes its name followed by the quoted text. The fields
 // and operators tables are indexed by the enum values, so their order has to match the enums'
 // order.
 QString described(const QueryTerm &term)
 {
     static const char *const fields[] = {"any", "key", "value", "set", "type", "object", "cmp"};
     static const char *const operators[] = {"=", "!=", "<", "<=", ">", ">="};
-    // A regex text gets a leading ~, so the query a = /b/ renders as [a=~b].
-    const QString text = (term.text.isRegex ? "~" : "") + term.text.text;
+    // A regex text gets a ~ before its opening quote, so the query a = /b/ renders as ['a'=~'b'],
+    // while a = "~b" renders as ['a'='~b'].
+    const QString text = (term.text.isRegex ? "~" : "") + quoted(term.text.text);
     if (term.field == QueryTerm::Field::Comparison) {
-        return QStringLiteral("[%1%2%3]").arg(term.key, QLatin1String(operators[int(term.comparison)]), text);
+        return QStringLiteral("[%1%2%3]")
+            .arg(quoted(term.key), QLatin1String(operators[int(term.comparison)]), text);
     }
     if (term.field == QueryTerm::Field::Type) {
         // The type is shown by number only, so type:date is expected as type5.
         return QStringLiteral("type%1").arg(int(term.type));
     }
-    return QLatin1String(fields[int(term.field)]) + QLatin1Char('\'') + text + QLatin1Char('\'');
+    return QLatin1String(fields[int(term.field)]) + text;
 }
 
 // Terms render directly. and, or and not nodes render as the kind's name, followed by their
@@ -130,20 +142,32 @@
     // as DateTime.
     row("type:\"date AND time\"", "type6");
     row("type:Tag", "type8");
-    row("a = b", "[a=b]");
-    row("a=b", "[a=b]");
-    row("a!=b c<1 d<=2 e>3 f>=4", "and([a!=b] [c<1] [d<=2] [e>3] [f>=4])");
-    row("\"a b\" = \"c d\"", "[a b=c d]");
-    row("a = \"\"", "[a=]");
-    row("a = /b/", "[a=~b]");
-    row("a != /b/ c", "and([a!=~b] any'c')");
-    row("not a = b", "not([a=b])");
-    row("/a b/", "any'~a b'");
+    row("a = b", "['a'='b']");
+    row("a=b", "['a'='b']");
+    row("a!=b c<1 d<=2 e>3 f>=4", "and(['a'!='b'] ['c'<'1'] ['d'<='2'] ['e'>'3'] ['f'>='4'])");
+    row("\"a b\" = \"c d\"", "['a b'='c d']");
+    // Operator characters inside a quoted key or value belong to the text, not to the operator.
+    row("\"a!\" = b", "['a!'='b']");
+    row("\"a<\" = b", "['a<'='b']");
+    row("\"a>\" = b", "['a>'='b']");
+    row("a < \"=b\"", "['a'<'=b']");
+    row("a > \"=b\"", "['a'>'=b']");
+    row("a = \"\"", "['a'='']");
+    row("a = /b/", "['a'=~'b']");
+    row("a != /b/ c", "and(['a'!=~'b'] any'c')");
+    row("not a = b", "not(['a'='b'])");
+    row("/a b/", "any~'a b'");
+    // A quoted text that begins with ~ is no regex.
+    row("a = \"~b\"", "['a'='~b']");
+    row("key:\"~a\"", "key'~a'");
+    row("\"~a b\"", "any'~a b'");
+    // Single quotes inside a text render doubled, so these two words do not look like three.
+    row("a \"b' any'c\"", "and(any'a' any'b'' any''c')");
     // Inside a regex an escaped slash loses its backslash, while other escapes such as \d are kept
     // for the regex.
-    row("key:/^a\\/b\\d$/", "key'~^a/b\\d$'");
-    // Two slashes give an empty regex, rendered as a lone ~.
-    row("//", "any'~'");
+    row("key:/^a\\/b\\d$/", "key~'^a/b\\d$'");
+    // Two slashes give an empty regex, rendered as a ~ before empty quotes.
+    row("//", "any~''");
     row("\"\"", "any''");
     row("\"a\\\"b\\\\c\\d\"", "any'a\"b\\cd'");
     row("\xC3\x84 \xF0\x9F\x98\x80", "and(any'\xC3\x84' any'\xF0\x9F\x98\x80')");
@@ -278,31 +302,36 @@
 void TestQueryParser::a_text_of_a_mebibyte_is_one_word()
 {
     const QString word(1 << 20, QLatin1Char('x'));
-    // A bare or quoted word of 1 << 20 x's renders as any'…', which is the word plus five
-    // characters: three for any and two for the quotes.
-    QCOMPARE(read(word).size(), word.size() + 5);
-    QCOMPARE(read(QLatin1Char('"') + word + QLatin1Char('"')).size(), word.size() + 5);
-}
-
-// MostConditions words joined implicitly still form one and node, and one word more gives the
-// error naming 1000 conditions.
+    // Bare or quoted, the 1 << 20 x's render as one any'…' that holds the complete word.
+    const QString tree = QStringLiteral("any'") + word + QLatin1Char('\'');
+    QCOMPARE(read(word), tree);
+    QCOMPARE(read(QLatin1Char('"') + word + QLatin1Char('"')), tree);
+}
+
+// MostConditions words joined implicitly still form one and node that holds each of them, and one
+// word more gives the error naming 1000 conditions.
 void TestQueryParser::conditions_are_taken_to_their_limit()
 {
-    QVERIFY(
-        read(QStringLiteral("a ").repeated(QueryParser::MostConditions)).startsWith(QStringLiteral("and(")));
+    // The last condition stands apart, because no blank follows it in the tree.
+    const QString tree = QStringLiteral("and(")
+                         + QStringLiteral("any'a' ").repeated(QueryParser::MostConditions - 1)
+                         + QStringLiteral("any'a')");
+    QCOMPARE(read(QStringLiteral("a ").repeated(QueryParser::MostConditions)), tree);
     QVERIFY(read(QStringLiteral("a ").repeated(QueryParser::MostConditions + 1))
                 .startsWith(QStringLiteral("The query has more than 1000 conditions")));
 }
 
 // A regex one character over LongestRegex is refused with a message naming 10000. One of exactly
-// LongestRegex renders as any'~…', six characters longer than its text, which equals
-// pattern.size() + 5.
+// LongestRegex, which is the pattern without its first character, renders as any~'…' with its
+// complete text.
 void TestQueryParser::a_long_regular_expression_is_an_error()
 {
     const QString pattern(QueryParser::LongestRegex + 1, QLatin1Char('a'));
     QVERIFY(
         read(QLatin1Char('/') + pattern + QLatin1Char('/')).contains(QStringLiteral("longer than 10000")));
-    QCOMPARE(read(QLatin1Char('/') + pattern.mid(1) + QLatin1Char('/')).size(), pattern.size() + 5);
+    const QString longest = pattern.mid(1);
+    QCOMPARE(read(QLatin1Char('/') + longest + QLatin1Char('/')),
+             QStringLiteral("any~'") + longest + QLatin1Char('\''));
 }
 
 // Query text copied into a sentence must not be read as arg() place holders, so %1, %2 and %3
